Sending pending crash reports does the same work twice. After a report file is parsed, `properties` turns its call stack tree back into text and parses it a second time. The file's bytes are also copied an extra time on the way to the parser, and the size limit is checked only before reading, so a file that grows meanwhile is read whole.

Parse each report once, and apply the size limit to the bytes really read. Events from report files keep their content. `properties` should take a parsed report as it stands, without repeating the depth or text encoding checks. This runs at start-up on the main thread, so needless work matters.

`sendPending` already holds a fully parsed report when it calls `properties`. `properties` then finds `callStackTree`, calls `tree->dump()` and hands the resulting text to `crashFrames`, whose first step is to parse that text again with `JsonInput::parseOrDiscarded`. So the largest part of each report is parsed, printed and parsed once more, only because the frame walk sits behind a function that accepts bytes.

The cause is that `crashFrames` combines two jobs: turning untrusted bytes into a value, and walking that value. Only the first job needs bytes. The walk checks the kind of each field itself, so it works equally well on a value that somebody else has parsed. Separating the two removes the round trip without weakening those checks.

I therefore move the walk into a helper in the anonymous namespace, `stackFrames`, which takes a `const json&`. `crashFrames` keeps its signature and becomes a parse followed by that helper, and `properties` calls the helper directly on the subtree it has found. The tests and the fuzz target call `crashFrames` with text, so that entry point has to stay. An overload of `crashFrames` for parsed values would need a declaration in the header, and it would also make calls with a string ambiguous to read, because `json` converts from strings. A separately named internal helper avoids both problems.

The walk itself divides naturally in two. `chosenStack` picks the stack: the first one whose `threadAttributed` is the boolean true, otherwise the first stack in the list. That is the rule of the present loop, including the condition that `callStacks` must be a non-empty list of objects before any stack is considered. `stackFrames` then follows `callStackRootFrames` and `subFrames`. Both of those lookups are a `find` followed by `firstObject`, so a small function, `firstUnder`, states that step once.

Take a report whose tree has one stack with one root frame and no `subFrames`. Today the tree is printed, parsed again and walked, and the walk pushes one line from `frameLine`, then finds no `subFrames` and stops. With the new code the same frame object is reached inside the original report, the same `frameLine` call produces the same line, and `firstUnder` returns null, so the loop ends. The result is identical and the intermediate text never exists.

The frame limit needs a careful look, because I move it from a `break` into the loop condition. Today the loop pushes a line and breaks once `lines.size() >= kMaxFrames`, which gives at most 15 lines. The new condition, `frame && lines.size() < kMaxFrames`, admits a push at sizes 0 to 14 and refuses it at 15, so the maximum is the same. The one difference is that the next sub-frame is looked up after the 15th line and then not used, which is harmless.

A discarded value also needs care. The present `crashFrames` tests `is_discarded()` as well as `is_object()`. A discarded value is not an object, so the `is_object()` test at the top of `chosenStack` already covers it, and bytes that do not parse still give an empty vector. A comment in `crashFrames` says so, since a reader would otherwise look for the missing check.

Depth is where direct callers of `properties` can notice something. For a report that comes from a file, nothing changes: the whole report is parsed with `kMaxTreeDepth`, and the tree sits at least one level inside it, so the second parse could never reject what the first had accepted. For a report built in memory the second parse does matter. A chain of 70 nested frames reaches 143 levels counted from the tree's own object, which is over 128, so `properties` returns no frames for it today. The new code returns the first 15 lines.

I consider that the better result. The limit exists to protect recursive operations on values that come from outside, and the walk is a loop that stops after 15 frames. Printing the tree is itself one of those recursive operations, so the present code runs the risky step before it applies the limit. Similarly, `dump()` throws for text that is not valid UTF-8, which an in-memory report can contain, and that exception disappears from `properties` along with the call. Parsed files cannot contain such text, because the parser refuses it.

The reading side has the same kind of waste. The file is streamed into a `std::stringstream`, and `bytes.str()` then makes a second copy for the parser. The size limit is also compared only with what `fs::file_size` returned earlier, while `in.rdbuf()` reads to the end of the file, whatever its length is by then. I put all of this into a helper, `readReport`, that reads into one string of `kMaxReportBytes + 1` bytes, shrinks it to `gcount()` and rejects it if it is still over the limit.

The extra byte is what distinguishes a file of exactly the limit from a longer one. Suppose `file_size` reports 1,000,000 bytes and the file has grown to 1,100,000 when it is opened. Today all 1,100,000 bytes are read and parsed. With the new code the read stops at 1,048,577 bytes, which is above the limit of 1,048,576, and the result is a null value that sends no event. A buffer sized from `file_size` would be smaller, but it would cut off a file that grows and still stays within the limit, and such a report is accepted today. Filling about one mebibyte per file is an acceptable price for keeping that case.

The early checks stay in their present order. A file that is already too large is still deleted unread, as the header promises, and a symbolic link is still recognised through `symlink_status` and never opened. If opening fails, `gcount()` is 0, so the parser receives empty text and returns a discarded value, which fails `report.is_object()` just as a null does. Because the stream is local to `readReport`, it is closed before `fs::remove` runs, and deletion still comes before sending.

Two small things follow from this. `<sstream>` has no remaining use here, so its include goes. The comment at the top says that `properties` uses `crashFrames` for the stack, which becomes false, so it has to name `stackFrames` and explain what `crashFrames` is still for.

The existing expectations for `crashFrames`, `properties` and `sendPending` should hold unchanged, and they are the main protection for this rewrite. Worth adding are a check that `properties` on a parsed report gives the same `frames` as `crashFrames` on the dumped tree, one for the in-memory chain of 70 frames that expects 15 lines, and a pair of files at exactly `kMaxReportBytes` and one byte more, where only the first sends an event. The growing file is hard to reproduce reliably in a test, so I would rely on the explicit comparison after the read for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads crash report files, reduces each to a small set of event properties and sends them through
  * the analytics. sendPending drives the work: it lists the folder, parses one file at a time,
- * deletes it and passes the parsed object to properties. That function in turn uses crashFrames
- * for the stack and reasonKind for the termination text. The input is treated as untyped JSON, so
+ * deletes it and passes the parsed object to properties. That function in turn uses stackFrames
+ * for the stack and reasonKind for the termination text. Each report is parsed once; crashFrames
+ * is the same walk for a tree still in bytes. The input is treated as untyped JSON, so
  * each field's type is checked before use and a bad field yields a placeholder, not an exception.
  */
 #include "Tarveldrive/Model/Analytics/CrashReports.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace tarvel::app::CrashReports {
 namespace fs = std::filesystem;
@@ -53,6 +53,40 @@
     return &value.front();
 }
 
+// firstObject of the list that `owner` holds under `key`; null when the key is missing too.
+const json* firstUnder(const json& owner, const char* key) {
+    auto list = owner.find(key);
+    return list == owner.end() ? nullptr : firstObject(*list);
+}
+
+// The stack to report: the first one marked as attributed, or the first of all when none is
+// marked; null when the tree holds no usable list of stacks.
+const json* chosenStack(const json& tree) {
+    if (!tree.is_object()) return nullptr;
+    const json* first = firstUnder(tree, "callStacks");
+    if (!first) return nullptr;
+    const json& stacks = *tree.find("callStacks");
+    auto marked = std::find_if(stacks.begin(), stacks.end(), [](const json& stack) {
+        auto attributed = stack.find("threadAttributed");
+        return attributed != stack.end() && attributed->is_boolean() && attributed->get<bool>();
+    });
+    return marked == stacks.end() ? first : &*marked;
+}
+
+// The frame lines of a parsed call-stack tree, at most kMaxFrames.
+std::vector<std::string> stackFrames(const json& tree) {
+    std::vector<std::string> lines;
+    const json* stack = chosenStack(tree);
+    const json* frame = stack ? firstUnder(*stack, "callStackRootFrames") : nullptr;
+    // Follows the first sub-frame at each level. A missing or malformed list ends the walk but
+    // keeps the lines gathered so far.
+    while (frame && lines.size() < kMaxFrames) {
+        lines.push_back(frameLine(*frame));
+        frame = firstUnder(*frame, "subFrames");
+    }
+    return lines;
+}
+
 int64_t number(const json& report, const char* key) {
     auto it = report.find(key);
     if (it == report.end() || !it->is_number_integer()) return -1;
@@ -62,34 +96,28 @@
                                     : it->get<int64_t>();
 }
 
+// The parsed content of a report file; null or discarded, so never an object, when the file is
+// not a regular one, is larger than kMaxReportBytes, or cannot be read or parsed.
+json readReport(const fs::path& file) {
+    std::error_code sizeError;
+    auto size = fs::file_size(file, sizeError);
+    // file_size follows a symbolic link but symlink_status does not, so a link is never read.
+    if (sizeError || size > kMaxReportBytes || !fs::is_regular_file(fs::symlink_status(file))) return json(nullptr);
+    std::ifstream in(file, std::ios::binary);
+    // The file may have grown since its size was taken. The one byte of room beyond the limit
+    // tells a file that now exceeds it from one that just fits.
+    std::string bytes(kMaxReportBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxReportBytes) return json(nullptr);
+    return JsonInput::parseOrDiscarded(bytes, kMaxTreeDepth);
+}
+
 }  // namespace
 
 std::vector<std::string> crashFrames(std::string_view callStackTree) {
-    std::vector<std::string> lines;
-    json tree = JsonInput::parseOrDiscarded(callStackTree, kMaxTreeDepth);
-    if (tree.is_discarded() || !tree.is_object()) return lines;
-    auto stacks = tree.find("callStacks");
-    if (stacks == tree.end() || !firstObject(*stacks)) return lines;
-    // The first stack serves when none is marked as attributed.
-    const json* stack = &stacks->front();
-    for (const auto& candidate : *stacks) {
-        auto attributed = candidate.find("threadAttributed");
-        if (attributed != candidate.end() && attributed->is_boolean() && attributed->get<bool>()) {
-            stack = &candidate;
-            break;
-        }
-    }
-    auto roots = stack->find("callStackRootFrames");
-    const json* frame = roots == stack->end() ? nullptr : firstObject(*roots);
-    // Follows the first sub-frame at each level. A missing or malformed list ends the walk but
-    // keeps the lines gathered so far.
-    while (frame) {
-        lines.push_back(frameLine(*frame));
-        if (lines.size() >= kMaxFrames) break;
-        auto sub = frame->find("subFrames");
-        frame = sub == frame->end() ? nullptr : firstObject(*sub);
-    }
-    return lines;
+    // Bytes that do not parse give a discarded value, which is not an object and has no frames.
+    return stackFrames(JsonInput::parseOrDiscarded(callStackTree, kMaxTreeDepth));
 }
 
 std::string reasonKind(std::string_view reason) {
@@ -112,9 +140,8 @@
         return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     std::vector<std::string> frames;
-    // crashFrames takes bytes, so the subtree is serialized again and goes through its own parsing
-    // and checks.
-    if (auto tree = report.find("callStackTree"); tree != report.end()) frames = crashFrames(tree->dump());
+    // The tree was parsed with its report, so the walk runs on it in place.
+    if (auto tree = report.find("callStackTree"); tree != report.end()) frames = stackFrames(*tree);
     return json{{"crashed_version", text("crashed_version")},
                 {"exception_type", number(report, "exception_type")},
                 {"exception_code", number(report, "exception_code")},
@@ -133,17 +160,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        json report = json(nullptr);
-        std::error_code sizeError;
-        auto size = fs::file_size(file, sizeError);
-        // file_size follows a symbolic link but symlink_status does not, so a link is never read,
-        // only removed. The report then stays null and sends no event.
-        if (!sizeError && size <= kMaxReportBytes && fs::is_regular_file(fs::symlink_status(file))) {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            report = JsonInput::parseOrDiscarded(bytes.str(), kMaxTreeDepth);
-        }
+        const json report = readReport(file);
         // Deleting before sending means a report that causes trouble further on is not met again
         // at the next start; the price is that an unsent event is lost.
         fs::remove(file, ec);
